The run count over stock lengths and the merges of equal stock and part records work on very long arrays in a large job, so they are the natural place to look for speed. The tests here try them only on arrays of a few records, too short to protect a faster version from subtle mistakes. Please cover both merges, with their index maps, and the run count on long arrays with runs of uneven size. Cover reuse of result objects after a long merge too, and check that stock equality notices a different length and does not depend on argument order.

The functions that matter for speed here are `build_merged_stock`, `build_merged_parts` and `count_distinct_stock_lengths`. Each looks at neighbouring records across a whole array, and a large job can have millions of records. This is a test file, so nothing in it can make those functions faster. What it can do is fix their results firmly enough that someone can rework them for speed and trust a green run.

The present cases are too small for that. The run count is checked on the five lengths 600, 600, 500, 500, 600, and the part merge ends with the expected map `{0, 0, 1, 2, 2}`, which covers five own indexes. A faster version would probably reserve memory from an estimate, compare records in blocks, or split the array into chunks. Mistakes in such code tend to appear where a run crosses a block border, and an array of five records probably never reaches one.

I therefore want a long array whose run borders fall at changing offsets. With a fixed run size, every border would be a multiple of the same number, and a block size sharing that factor would always line up with it. Letting the run size go through 1 to 7 in turn avoids this. With 20000 runs there are 2857 full cycles of 28 records and one more run of a single record, which makes 79997 records.

That is still far below millions, and I choose it deliberately. It is long enough to cross many borders of any plausible block or buffer size, yet a linear pass over it is cheap, so it can live among ordinary unit tests. I do not want a timing check either. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the result is right.

The records of neighbouring runs should differ as little as possible, because a shortcut in the comparison is the easiest mistake to make. For stock, run number `run` gets length `6000 + run / 2`, price 10.0 and priority `run % 2`. Run 0 is one record of length 6000 with priority 0, and run 1 is two records of length 6000 with priority 1. Only the priority separates them, and `equal_stock_1d` counts priority.

If a faster merge compared only length and price, runs 0 and 1 would become one entry with a count of 3, and the whole array would give 10000 entries instead of 20000. The merged stock entry has no priority field, so the split is visible only through the counts and first indexes. That is why each entry's `count` and `first_index` are checked, along with its length and price. The first four runs start at 0, 1, 3 and 6.

For parts I use the second angle in the same way. The length is `500 + run / 2` and the second angle alternates between 90 and 45 degrees, so every second border depends on `angle2` alone. The merged part entry does carry its angles, so the test can also check that each entry keeps the angle of its own run.

The same stock array serves the run count. Because two neighbouring runs share a length, `count_distinct_stock_lengths` must return half the number of runs, 10000. On the present array of five lengths it returns 3, and that check stays. The long one adds the condition that a difference in priority alone must not count as a new length, which matters if the run count and the merge ever come to share one loop.

The index map needs its own pattern. If own indexes simply rose along the array, a map appended in array order would look correct. So they fall by 2 per record, from 159992 at the first record to 0 at the last. The map must then have 159993 entries, with run 0 at the last position, run 19999 at position 0 and -1 at every odd position. This checks that the map is sized by the largest own index, that the gaps are filled, and that each record is written at its own position.

Result objects are probably reused between calls, and keeping their memory is an obvious speed gain, so leftovers are a real risk. After the long stock merge, the test merges two equal records with own indexes 2 and 0 into the same `merged` and `map`. The correct result is one entry of length 700 with a count of 2 and the map `{0, -1, 0}`. A map that was only overwritten and not cut back would still have 159993 entries, and the comparison would fail. For parts, an empty array follows the long one, and both the entries and the map must then be empty.

The comparison also deserves a closer look, since the merge can be no more correct than `equal_stock_1d`. The present checks vary price, priority and `angle2`, always with `a` as the first argument and always with a length of 6000. A version that ignored length would pass them all. A length of 6001 against 6000 closes that gap. A faster merge may also pass the run's first record on either side, so the price, priority and length checks are repeated with the arguments swapped. The price pair 10.0000005 and 10.0 is 5e-7 apart, inside the tolerance of 1e-6, and must be equal in both orders.

One case I leave out on purpose is a run whose prices drift slowly, so that each neighbour is within 1e-6 but the first and last record are not. The result depends on whether the merge compares against the previous record or the first record of the run, and the declared contract of merging adjacent equal records does not settle that clearly enough to fix it in a test. The long arrays use identical prices and values within a run, so they do not depend on the answer. The merge variants that take a `t_work_poll_1d` stay outside this work as well, because `records_1d.h` only declares that type and does not define it.

The expected values have to be built without calling the functions under test. A small template works for both record types, because both have an `own_index`. It first adds up the run sizes to get each run's start and the total, then fills the array and the expected map together. The stock or part record for a run comes from a lambda, so the two arrays differ only in that. Writing the loops twice would be simpler to read at first, but the two copies could drift apart.

Inside the loops over 20000 entries I use `ASSERT_EQ` with the run number in the message, so a broken merge stops at the first wrong entry instead of printing thousands of failures. The maps are compared whole, in the way the short tests already do it. The file should include `<vector>` and `<cstdint>` itself now that its own helper types rely on them, and the opening comment should mention the long arrays. No production code changes, and the new expectations follow from the documented behaviour of the merges, the run count and the equality functions.

@@ -4,13 +4,16 @@
  * equal stock lengths, and merging runs of equal records into counted entries. The merges also
  * build a map indexed by own index that gives each record's entry, with -1 for an own index no
  * record carries. Only neighbouring records are compared, so equal records apart from each other
- * stay separate.
+ * stay separate. Arrays of some 80000 records in uneven runs check the run count and the merges at
+ * a length nearer to that of a large job.
  */
 #include "engine_1d/records_1d.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,48 @@
     s.priority = priority;
     s.own_index = own_index;
     return s;
+}
+
+// The long arrays have this many runs, of 1 to 7 records in turn, so that the run borders keep no
+// fixed distance.
+constexpr int32_t long_run_count = 20000;
+
+int32_t run_size(int32_t run) { return run % 7 + 1; }
+
+// A long array in runs, with what a merge must make of it.
+template <class R>
+struct t_long_runs {
+    t_record_array_1d<R> array;
+    std::vector<int32_t> first_index;  // array index of each run's first record
+    std::vector<int32_t> map;          // run of each own index, -1 where no record has it
+};
+
+// record_of(run) gives the record that the run repeats; neighbouring runs must differ. The own
+// indexes fall by 2 along the array, down to 0, so the odd ones belong to no record.
+template <class R, class F>
+t_long_runs<R> make_long_runs(F record_of) {
+    t_long_runs<R> runs;
+    int32_t total = 0;
+    for (int32_t run = 0; run < long_run_count; ++run) {
+        runs.first_index.push_back(total);
+        total += run_size(run);
+    }
+    runs.map.assign(static_cast<std::size_t>(2 * total - 1), -1);
+    for (int32_t run = 0; run < long_run_count; ++run) {
+        R record = record_of(run);
+        for (int32_t i = 0; i < run_size(run); ++i) {
+            record.own_index = 2 * (total - 1 - runs.array.count());
+            runs.map[static_cast<std::size_t>(record.own_index)] = run;
+            runs.array.records.push_back(record);
+        }
+    }
+    return runs;
+}
+
+// Two neighbouring runs share each length and differ only in priority.
+t_long_runs<t_stock_1d_int> long_stock_runs() {
+    return make_long_runs<t_stock_1d_int>(
+        [](int32_t run) { return stock(6000 + run / 2, 10.0, run % 2); });
 }
 
 TEST(records_1d, fresh_records) {
@@ -78,6 +123,12 @@
     EXPECT_TRUE(equal_stock_1d(a, stock(6000, 10.0000005, 1)));
     EXPECT_FALSE(equal_stock_1d(a, stock(6000, 10.0, 2)));
     EXPECT_FALSE(equal_stock_1d(a, stock(6000, 10.01, 1)));
+    EXPECT_FALSE(equal_stock_1d(a, stock(6001, 10.0, 1)));
+    // A merge may pass either neighbour first, so the argument order must not matter.
+    EXPECT_TRUE(equal_stock_1d(stock(6000, 10.0000005, 1), a));
+    EXPECT_FALSE(equal_stock_1d(stock(6000, 10.0, 2), a));
+    EXPECT_FALSE(equal_stock_1d(stock(6000, 10.01, 1), a));
+    EXPECT_FALSE(equal_stock_1d(stock(6001, 10.0, 1), a));
     t_stock_1d_int mitred = a;
     mitred.angle2 = 45.0;
     EXPECT_FALSE(equal_stock_1d(a, mitred));
@@ -123,6 +174,8 @@
     for (int32_t len : {600, 600, 500, 500, 600})
         a.records.push_back(stock(len, 1.0));
     EXPECT_EQ(count_distinct_stock_lengths(a), 3);  // runs, not distinct values
+    // In the long array a change of priority alone starts no new length.
+    EXPECT_EQ(count_distinct_stock_lengths(long_stock_runs().array), long_run_count / 2);
 }
 
 TEST(records_1d, merged_stock_counts_runs_and_maps_own_indexes) {
@@ -149,6 +202,31 @@
     EXPECT_TRUE(map.empty());
 }
 
+TEST(records_1d, merged_stock_of_a_long_array) {
+    const t_long_runs<t_stock_1d_int> runs = long_stock_runs();
+    t_stock_1d_array_merged merged;
+    std::vector<int32_t> map;
+    build_merged_stock(runs.array, merged, map);
+    ASSERT_EQ(merged.count(), long_run_count);
+    for (int32_t run = 0; run < long_run_count; ++run) {
+        const t_stock_1d_merged_entry& e = merged.entries[static_cast<std::size_t>(run)];
+        ASSERT_EQ(e.length, 6000 + run / 2) << run;
+        ASSERT_EQ(e.count, run_size(run)) << run;
+        ASSERT_EQ(e.price, 10.0) << run;
+        ASSERT_EQ(e.first_index, runs.first_index[static_cast<std::size_t>(run)]) << run;
+    }
+    EXPECT_EQ(map, runs.map);
+
+    // A short array merged into the same results leaves nothing of the long one.
+    t_stock_1d_int_array a;
+    a.records = {stock(700, 2.0, 0, 2), stock(700, 2.0, 0, 0)};
+    build_merged_stock(a, merged, map);
+    ASSERT_EQ(merged.count(), 1);
+    EXPECT_EQ(merged.entries[0].length, 700);
+    EXPECT_EQ(merged.entries[0].count, 2);
+    EXPECT_EQ(map, (std::vector<int32_t>{0, -1, 0}));
+}
+
 TEST(records_1d, merged_parts_split_on_angles_and_value) {
     t_part_1d_int_array a;
     // A value of 1e-7 is within the tolerance, so own indexes 0 and 1 share entry 0; the 45 degree
@@ -166,4 +244,27 @@
     EXPECT_EQ(map, (std::vector<int32_t>{0, 0, 1, 2, 2}));
 }
 
+TEST(records_1d, merged_parts_of_a_long_array) {
+    // Two neighbouring runs share each length and differ only in the second angle.
+    const auto runs = make_long_runs<t_part_1d_int>(
+        [](int32_t run) { return part(500 + run / 2, 90.0, run % 2 == 0 ? 90.0 : 45.0); });
+    t_part_1d_array_merged merged;
+    std::vector<int32_t> map;
+    build_merged_parts(runs.array, merged, map);
+    ASSERT_EQ(merged.count(), long_run_count);
+    for (int32_t run = 0; run < long_run_count; ++run) {
+        const t_part_1d_merged_entry& e = merged.entries[static_cast<std::size_t>(run)];
+        ASSERT_EQ(e.length, 500 + run / 2) << run;
+        ASSERT_EQ(e.count, run_size(run)) << run;
+        ASSERT_EQ(e.angle2, run % 2 == 0 ? 90.0 : 45.0) << run;
+        ASSERT_EQ(e.first_index, runs.first_index[static_cast<std::size_t>(run)]) << run;
+    }
+    EXPECT_EQ(map, runs.map);
+
+    // An empty array merged into the same results clears them.
+    build_merged_parts(t_part_1d_int_array{}, merged, map);
+    EXPECT_EQ(merged.count(), 0);
+    EXPECT_TRUE(map.empty());
+}
+
 }  // namespace
